The stride and offset accessor test describes its interleaved records only in comments, while the data is a flat float list and the layout is the bare numbers 12 and 12 + 8. Make the record layout explicit in the code, so readers need not redo the byte arithmetic.

HonoursStrideAndOffsets is about interleaved vertex-style data, yet its code never states what a record is. The nine floats sit in one flat vector, and the grouping into a vec2 `a` and a float `b` exists only in a comment. The stride passed to `addBufferView` is a literal 12, and the byte offset of accessor `b` is 12 + 8. A reader has to multiply float sizes to see that all three descriptions agree, and changing the record would mean correcting each of them by hand.

A local `Record` struct with members `a` and `b` says this directly. The stride becomes `sizeof(Record)`, and the offset becomes `sizeof(Record) + offsetof(Record, b)`, which reads as "skip one record, then go to b". Named constants for 12 and 8 would label the numbers but still leave the data flat and the layout stated twice. `bytesOf` is already called on a vector here and copies object bytes, so it should take a vector of records without change. `offsetof` comes from `<cstddef>`, which I include explicitly.

The risk of a struct is padding, or a vec2 with stricter alignment, either of which would silently change the bytes that the test feeds in. A `static_assert` that `sizeof(Record)` equals three floats rules that out at compile time and keeps the stride at 12.

The buffer contents stay the same: the values 1 to 9 in order, 36 bytes in total. For `b`, the present offset is 12 + 8 = 20, which lands on 6, and one stride later byte 32 holds 9. With the struct, `sizeof(Record)` is 12 and `offsetof(Record, b)` is 8, so the offset is again 20 and the two elements are again 6 and 9. Accessor `a` still reads (1, 2), (4, 5) and (7, 8). The test's expectations therefore need no adjustment, and they still pin down both the stride and the offset.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -68,17 +69,20 @@
 }
 
 TEST(GltfAccessorTest, HonoursStrideAndOffsets) {
-    // Interleaved records of (vec2 a, float b): read b of records 1 and 2 and a of all three.
-    const std::vector<float> records = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    test::GltfBuilder builder;
-    // A stride of 12 bytes makes each record three floats.
-    const int view = builder.addBufferView(bytesOf(records), 12);
+    // Interleaved records: read b of records 1 and 2 and a of all three.
+    struct Record {
+        glm::vec2 a;
+        float b;
+    };
+    static_assert(sizeof(Record) == 3 * sizeof(float), "the records must be free of padding");
+    const std::vector<Record> records = {{{1, 2}, 3}, {{4, 5}, 6}, {{7, 8}, 9}};
+    test::GltfBuilder builder;
+    const int view = builder.addBufferView(bytesOf(records), sizeof(Record));
     // Accessor a reads the first two floats of each record: (1, 2), (4, 5), (7, 8).
     const int a = builder.addAccessorOver(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, 3);
     const int b = builder.addAccessorOver(view, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, 2);
-    // Byte 20 is the start of record 1 (12) plus the 8 bytes of a, so b reads 6 and, one stride
-    // later, 9.
-    builder.model.accessors[std::size_t(b)].byteOffset = 12 + 8;
+    // Accessor b skips record 0, so it reads 6 and, one stride later, 9.
+    builder.model.accessors[std::size_t(b)].byteOffset = sizeof(Record) + offsetof(Record, b);
 
     std::vector<glm::vec2> pairs = {glm::vec2(-1.0f)};
     // The data is appended after what the vector already holds, so the leading -1 element stays.
